When something goes wrong while the designer is starting, an exception ends the program with no message box. This can happen while it sets up its modules, looks up the registered help folders, reads the IDE's palette page names or creates its windows.

The user should see the error in the application's usual error box. If only the help files, the registered help folders or the palette page names fail, the designer should still start without them. If the definition, the settings or the windows fail, it should end with a failure exit code. A reason that several parts share should be shown once.

`RunTarnholt` does most of its work before `app.exec()`: it sets up the modules, builds the help service, fills a `MainWindowStart`, creates the main window and creates the other forms. All of these are direct calls in the function body, with no `try` around any of them. An exception from one of them therefore leaves `RunTarnholt`, and `main` simply returns that function's result, so the exception leaves `main` as well and the runtime calls `std::terminate`.

The application class already has an answer for exceptions, but it does not apply here. `TarnholtApplication::notify` catches what an event handler lets out, shows it in a box and goes on with the next event. Calls made straight from `RunTarnholt` are not dispatched through `notify`. The earliest part of the program is thus the only part where an ordinary exception ends everything, and a user who starts the designer from a desktop menu sees nothing at all.

I am confident that such exceptions are possible, though not equally so at each call. The registry class documents a `std::runtime_error` for reads through the Wine server, and the settings module has an `IniFileError`, at least for its writers. Whether `LoadSettings` throws for an unreadable file, or treats it like a missing one, still has to be checked. The change does not depend on the answer, because it covers whatever these calls let out as a `std::exception`.

The simplest cure is one `try` around the whole body that shows the error and returns a failure code. I reject it because it treats every failure alike. A help folder list or a list of palette page names is a convenience, and losing it should not keep someone from opening a definition. The start needs a boundary around each part, with the decision to go on or stop made by the code that runs the part.

That leads to a small class, `StartSteps`, whose `Run` takes a callable, returns true when it completes, and shows the error and returns false when it throws. To show the error I use `HandleApplicationException`, which is declared for code that catches an error in order to go on and uses the running application's own error box. I pass the caught exception on unchanged rather than wrapping it in a new one with a prefix. The box probably looks at the exception's type to build its text, and wrapping would lose that.

The module set-up keeps its order: help files, definition, settings. A failure of `InitHelpFiles` is shown and the start continues. A failure of `AllocateCurrentDef` or `LoadSettings` stops it. The settings are essential because `CurrentSettings` also carries `SettingsPath`, the file to which changed options are written. A designer running without that path would fail again, less clearly, at the first option the user changes.

The help files and the settings are both read from the same settings file, and the help folders and the palette page names can both come from the same Wine registry. One broken file could therefore produce two identical boxes in a row. `StartSteps` remembers the `what()` text of each error it has shown and stays silent when the same text comes again. The step still counts as failed, so an essential step stops the start even when its reason was already on screen.

The application name and icon have to be set earlier. At present `setApplicationName` and `setWindowIcon` follow `LoadSettings`, but the error box is titled with the application's name. Left where they are, a box for a failed `InitHelpFiles` would carry Qt's default, the executable's name. Neither call uses anything from the module set-up, so both can come directly after the application object.

For help, the useful fallback is the set of locations that need no registry: the product's pages, the program folder and the Windows folder. `DesignerHelpLocations` builds exactly those first and then appends the registered folders when there is a Wine prefix. I move the first half into `LocalHelpLocations` and let `DesignerHelpLocations` start from it, so its result is the same for its callers. The start takes the local set and replaces it with the full one inside a step. If the registry read throws, the assignment never happens and the local set remains.

The palette names are read through a callback that the main window probably invokes from `FormCreate`. If the callback lets an exception out, creation of the window is cut short for the sake of a list. `MainWindowStart` already documents that an empty result keeps the built-in list, so the callback runs its read as a step and returns an empty vector on failure. The callback captures `steps` by reference, which is safe because `steps` is declared before the window and outlives it.

The main window, its creation handler, the other forms and `show()` form one essential step. The window is now held by a `std::unique_ptr`, because a plain local variable would have to be constructed outside the step and an exception from its constructor would escape as before. It is still declared after `ui`, so it is still destroyed before it. I do not try to show a window whose `FormCreate` failed halfway, because its commands may rely on parts that were never set up.

Take as an example a registry read that throws `std::runtime_error("cannot read the key")` in the palette callback. Today the exception goes through `FormCreate` and `RunTarnholt`, and the process aborts. Afterwards the box shows that message, the callback returns an empty vector and the start goes on to `app.exec()`. As a second example, suppose `InitHelpFiles` and `LoadSettings` both throw with the same text. Today the first one aborts the process. Afterwards the box appears once, `SetUpModules` returns false and `RunTarnholt` returns `EXIT_FAILURE`, which is 1 on Linux.

Some limits are deliberate. Only `std::exception` is caught, since that is the type the application's handler accepts. `ProgramFolder`, `LocalHelpLocations` and `FindWineCommand` stay outside the steps; they mostly work out paths, and there is no sensible replacement for the program folder. A box shown before `app.exec()` runs its own nested event loop, and Qt quits on the last closed window only while the main loop runs, so closing the box does not end the later session.

A test should first pin that `DesignerHelpLocations` still gives the same pages folder and the same search folders in the same order, with and without a prefix. The failure paths are harder to reach, because `RunTarnholt` creates its own application object. The practical check is to run the program as a separate process with a settings file whose reading really does throw, close the box, and expect exit code 1 rather than a signal. A start without any error should behave as it does now, with no box and the exit code from `app.exec()`.

@@ -1,8 +1,14 @@
 #include "designer/startup.h"
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <list>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "definition/component_def.h"
 #include "designer/forms.h"
@@ -32,6 +38,28 @@
 constexpr char kDelphi2Key[] = "Software\\Borland\\Delphi\\2.0";
 constexpr char kDelphi2Palette[] = "Software\\Borland\\Delphi\\2.0\\cmplib32.dcl.Palette";
 
+// The steps of the program's start. They are not event handlers, so an error
+// that one lets out would never reach the application's notify and would end
+// the program without a message: it is shown here instead, in the same box.
+// Steps that read the same file can fail for the same reason, which is shown
+// once.
+class StartSteps {
+ public:
+  // Runs Step; false when it failed.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      if (shownErrors_.insert(error.what()).second) HandleApplicationException(error);
+      return false;
+    }
+  }
+
+ private:
+  std::set<std::string> shownErrors_;
+};
+
 // The values of Key as name=value lines; values without data give no line.
 std::vector<std::string> ValueLines(const Registry& registry, const char* key) {
   std::vector<std::string> lines;
@@ -39,6 +67,20 @@
     if (value.type == RegistryValueType::String && !value.data.empty())
       lines.push_back(value.name + "=" + value.data);
   return lines;
+}
+
+// The help locations that are known without asking any registry.
+HelpLocations LocalHelpLocations(const std::string& programFolder) {
+  return {kProductHelpFile, programFolder + "help/", {programFolder, WindowsFolder()}};
+}
+
+// Module set-up, in unit order: help files, the definition, the settings.
+// The designer can work without its help files, but not without a definition
+// or its settings, which also say where changed options are written: false
+// when one of those two failed.
+bool SetUpModules(StartSteps& steps) {
+  steps.Run([] { InitHelpFiles(); });
+  return steps.Run([] { AllocateCurrentDef(); }) && steps.Run([] { LoadSettings(); });
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
 }
 
 HelpLocations DesignerHelpLocations(const std::string& programFolder) {
-  HelpLocations locations{kProductHelpFile, programFolder + "help/",
-                          {programFolder, WindowsFolder()}};
+  HelpLocations locations = LocalHelpLocations(programFolder);
   if (FindWinePrefix())
     for (std::string& folder : RegisteredHelpFolders(WineRegistry()))
       locations.searchFolders.push_back(std::move(folder));
@@ -104,19 +145,23 @@
   // on desktops that offer a global menu; looking for one costs start-up time.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   TarnholtApplication app(argc, argv);
-  // Module set-up, in unit order: help files, the definition, the settings.
-  InitHelpFiles();
-  AllocateCurrentDef();
-  LoadSettings();
+  // The name and the icon first: the box of a failed step is titled with the
+  // application's name.
   QCoreApplication::setApplicationName("Tarnholt");
   QApplication::setWindowIcon(TarnholtIcon());
+  StartSteps steps;
+  if (!SetUpModules(steps)) return EXIT_FAILURE;
 
   // Help: the pages beside the program, the IDE's help files in Wine's
   // viewer or else on the desktop; its messages belong to whichever window
   // is active.
   QtDesktopOpener desktop;
   QtUi helpUi;
-  DesktopHelpService help(DesignerHelpLocations(ProgramFolder()), desktop, helpUi,
+  // When the registered help folders cannot be read, the local ones remain.
+  const std::string programFolder = ProgramFolder();
+  HelpLocations helpLocations = LocalHelpLocations(programFolder);
+  steps.Run([&] { helpLocations = DesignerHelpLocations(programFolder); });
+  DesktopHelpService help(std::move(helpLocations), desktop, helpUi,
                           FindWineCommand().value_or(""));
   const HelpServiceInstallation helpInstallation(help);
   HelpKeyFilter helpKey([](int helpContext) { ShowContextHelp(helpContext); });
@@ -127,17 +172,27 @@
   MainWindowStart start;
   for (int i = 1; i < argc; ++i) start.arguments.emplace_back(argv[i]);
   start.isAnotherInstanceRunning = [] { return IsAnotherInstanceRunning(); };
-  start.palettePageNames = [] { return PalettePageNames(*DelphiRegistry()); };
+  // Names that cannot be read leave the window its built-in list.
+  start.palettePageNames = [&steps] {
+    std::vector<std::string> names;
+    steps.Run([&names] { names = PalettePageNames(*DelphiRegistry()); });
+    return names;
+  };
   start.ui = &ui;
   start.defaultTargetDir = CurrentSettings.DefaultTargetDir;
 
   // The main window first; its creation handler runs before any other form.
-  TComponentSetupDlg componentSetupDlg;
-  ui.SetOwner(&componentSetupDlg);
-  componentSetupDlg.FormCreate(start);
-  CreateForms(&componentSetupDlg, ui, CurrentSettings.SettingsPath);
-  componentSetupDlg.show();
-  return app.exec();
+  // When any of this fails the program ends: the commands of a window made
+  // in part may lack what they need.
+  std::unique_ptr<TComponentSetupDlg> componentSetupDlg;
+  const bool created = steps.Run([&] {
+    componentSetupDlg = std::make_unique<TComponentSetupDlg>();
+    ui.SetOwner(componentSetupDlg.get());
+    componentSetupDlg->FormCreate(start);
+    CreateForms(componentSetupDlg.get(), ui, CurrentSettings.SettingsPath);
+    componentSetupDlg->show();
+  });
+  return created ? app.exec() : EXIT_FAILURE;
 }
 
 }  // namespace tarnholt
